The table record tests compare what the data writers put out character by character, but they never check that a table gives its values back when read, which is why apostrophes are doubled and wide numbers are written whole. The capacities are also pinned unevenly: a full set of names is written and its output thrown away, and 49 fields are refused without any check that 48 are held. Please cover reading a table back with tab and comma separators, and check the exact output for twenty names, a full set of names, 48 fields, and two texts that together fill the quoted text space.

These tests exist to protect the tables that the data writers produce. The fixture attaches an in-memory buffer to kUnit, each case writes title, names or records to it, and the expectations compare the buffer with a literal string. That pins the layout well. It does not pin the reason for the layout, which is that a reader gets the same values out again.

That reason matters because the declarations state it as a contract. A number too wide for its field gets the narrowest field that holds it so that it reads back whole, and a text between apostrophes has its own apostrophes doubled because a list-directed read undoes exactly that. A literal comparison can agree with itself while both the writer and the expected string are wrong for the reader. The program already has that reader in fio::read_list_text, so the test can use it directly rather than imitate one.

The second weakness is at the limits. The case with kOutfNames names expects kOk and then calls take_output only to discard the text, so a writer that dropped the last names would still pass. The fields case adds 49 integers and expects kError, but it would pass equally well if the record refused at 30. A limit is only pinned when the last accepted value and the first refused one are both checked.

For reading back, I write one small table and then read each of its three lines separately. The title contains a comma and an apostrophe, one name contains a comma, and the quoted text in the record contains both. These are the characters that would split or end a text if the quoting were wrong. The record also carries 123456 in a field of width 4 and -1234567.5 in f11.4, both of which have to widen, and 0.25 in f8.3, which fits its field.

With a comma as separator, that record comes out as a blank, then 123456,-1234567.5000,   0.250,'N''s, ''E''' on one line. Reading it has to give the integer 123456, the reals -1234567.5 and 0.25, and the text N's, 'E'. All three numbers are exact in binary at the types used, so I can compare them with EXPECT_EQ and need no tolerance. If the integer had stayed in four columns it would show as asterisks, and the read would fail instead of returning a plausible wrong number.

I run the same table with a tab and with a comma, because both are separators that the list-directed reader accepts. A semicolon is a legitimate separator for the writer, but the reader's description does not list it among its separators, so asking for a read-back there would test something that is not promised. A SCOPED_TRACE names the separator, so a failure inside the loop says which form broke.

Reading line by line needs the buffer split into records, so the fixture gets a static helper that takes the output and returns its lines without their ends. I considered handing the whole text to one read, but then a missing or extra line would be hidden by the values simply running on. With separate lines I can assert that there are exactly three, and the ASSERT also keeps the indexing safe. The helper needs the sstream header, and the names case uses std::span by name, so I include span as well.

For names, the existing expectation shows what happens at 21: the first line ends in a comma after 't' and the second line is 'u'. At exactly 20 there is no further name, so the whole output should be one line ending in 't' with no trailing comma and no empty second line. With the full kOutfNames, which is 24, the output should be 20 names each followed by a tab, then a second line of four names joined by tabs, without a leading blank. Today that second case gives kOk and nothing more is known about it; afterwards a missing name or a stray separator fails.

For fields, 48 integers in i2 should give the leading blank followed by 96 characters, from " 0" to "47", and kOk. I build the expected text with the same loop that fills the record, which keeps the two in step. The 49-field case stays right after it, so the boundary can be seen from both sides. For quoted text, one text of 128 apostrophes already shows that 256 characters are held. What is missing is the same total reached by two texts, so I use 200 and 56 plain characters, which checks that the space is counted across texts and not lost between them.

The checks that exist now stay as they are, apart from the discarded output, which becomes a comparison. Each new capacity case takes its output before the next one starts, so the later expectations on the buffer, including the one after the 129-apostrophe text, still see only their own records. The writers themselves need no change. The one assumption I rest on is that a leading blank does not use up one of the 48 items; that is probably so, since the limit is described in terms of fields, and the 48-field case would expose it at once if it were not.

@@ -1,7 +1,10 @@
 // Tests of the table records of the data writers: title, column names and
-// data records as the fault and stress tables are written, and their capacities.
+// data records as the fault and stress tables are written and read back, and
+// their capacities.
 #include <gtest/gtest.h>
 
+#include <span>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,6 +21,14 @@
  protected:
   void SetUp() override { fio::attach_output_buffer(kUnit); }
   void TearDown() override { fio::reset_units(); }
+
+  // Takes what the unit collected, one text a line, without the ends of line.
+  static std::vector<std::string> records() {
+    std::vector<std::string> lines;
+    std::istringstream in(fio::take_output(kUnit));
+    for (std::string s; std::getline(in, s);) lines.push_back(s);
+    return lines;
+  }
 };
 
 // The three kinds of record, each text between apostrophes with its
@@ -50,6 +61,41 @@
             "   5\t''\n");
 }
 
+// A table gives its values back to a list-directed read: texts that hold
+// apostrophes and commas, and numbers wider than their fields.
+TEST_F(TableRecords, ATableReadsBackWithItsValues) {
+  for (const char sep : {'\t', ','}) {
+    SCOPED_TRACE(sep == ',' ? "comma" : "tab");
+    EXPECT_EQ(outftitle(kUnit, "faults, it's A"), fio::kOk);
+    const std::string_view names[] = {"strike", "o'k", "x, y"};
+    EXPECT_EQ(outfnames(kUnit, names, sep), fio::kOk);
+    OutfRecord r(true, sep);
+    r.integer(123456, 4);
+    r.sep();
+    r.real(-1234567.5f, 11, 4);
+    r.sep();
+    r.real(0.25f, 8, 3);
+    r.sep();
+    r.quoted("N's, 'E'");
+    EXPECT_EQ(r.write(kUnit), fio::kOk);
+
+    const std::vector<std::string> table = records();
+    ASSERT_EQ(table.size(), 3u);
+    FText<16> title, name[3], text;
+    int id = 0;
+    float x = 0.0f, y = 0.0f;
+    EXPECT_EQ(fio::read_list_text(table[0], {title}), fio::kOk);
+    EXPECT_EQ(title.trimmed(), "faults, it's A");
+    EXPECT_EQ(fio::read_list_text(table[1], {name[0], name[1], name[2]}), fio::kOk);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(name[k].trimmed(), names[k]);
+    EXPECT_EQ(fio::read_list_text(table[2], {id, x, y, text}), fio::kOk);
+    EXPECT_EQ(id, 123456);
+    EXPECT_EQ(x, -1234567.5f);
+    EXPECT_EQ(y, 0.25f);
+    EXPECT_EQ(text.trimmed(), "N's, 'E'");
+  }
+}
+
 // A line holds 20 names; a 21st starts a line of its own (the format
 // reverts to its repeated group, without the leading blank).
 TEST_F(TableRecords, TwentyNamesToALine) {
@@ -58,6 +104,10 @@
   EXPECT_EQ(outfnames(kUnit, kNames, ','), fio::kOk);
   EXPECT_EQ(fio::take_output(kUnit),
             " 'a','b','c','d','e','f','g','h','i','j','k','l','m','n','o','p','q','r','s','t',\n'u'\n");
+  // Exactly 20: one line, no separator after the last name.
+  EXPECT_EQ(outfnames(kUnit, std::span(kNames).first(20), ','), fio::kOk);
+  EXPECT_EQ(fio::take_output(kUnit),
+            " 'a','b','c','d','e','f','g','h','i','j','k','l','m','n','o','p','q','r','s','t'\n");
 }
 
 // More names, fields or quoted text than a record holds: nothing is
@@ -67,8 +117,18 @@
   EXPECT_EQ(outfnames(kUnit, many, '\t'), fio::kError);
   const std::vector<std::string_view> all(kOutfNames, "x");
   EXPECT_EQ(outfnames(kUnit, all, '\t'), fio::kOk);
-  fio::take_output(kUnit);
+  std::string twenty = " ";
+  for (int k = 0; k < 20; ++k) twenty += "'x'\t";
+  EXPECT_EQ(fio::take_output(kUnit), twenty + "\n'x'\t'x'\t'x'\t'x'\n");
 
+  OutfRecord full(true);  // 48 fields: still held
+  std::string numbers = " ";
+  for (int k = 0; k < 48; ++k) {
+    full.integer(k, 2);
+    numbers += (k < 10 ? " " : "") + std::to_string(k);
+  }
+  EXPECT_EQ(full.write(kUnit), fio::kOk);
+  EXPECT_EQ(fio::take_output(kUnit), numbers + "\n");
   OutfRecord fields(true);
   for (int k = 0; k < 49; ++k) fields.integer(k, 2);
   EXPECT_EQ(fields.write(kUnit), fio::kError);
@@ -76,6 +136,11 @@
   quotes.quoted(std::string(128, '\''));  // 256 characters once doubled: still held
   EXPECT_EQ(quotes.write(kUnit), fio::kOk);
   EXPECT_EQ(fio::take_output(kUnit), " '" + std::string(256, '\'') + "'\n");
+  OutfRecord two(true);  // two texts of 256 characters together: still held
+  two.quoted(std::string(200, 'x'));
+  two.quoted(std::string(56, 'y'));
+  EXPECT_EQ(two.write(kUnit), fio::kOk);
+  EXPECT_EQ(fio::take_output(kUnit), " '" + std::string(200, 'x') + "''" + std::string(56, 'y') + "'\n");
   OutfRecord cut(true);
   cut.quoted(std::string(129, '\''));  // one apostrophe more than that
   EXPECT_EQ(cut.write(kUnit), fio::kError);
